The crash copy fuzz harness states each property it checks backwards: every check is a condition for the failure followed by its own abort, so a reader has to negate it to learn what should hold. The check of a copy that was set aside is the hardest to read, with three negated parts inside two nested conditions. The harness also asks the scan document for its data text again when it already holds that text. Make the checks read as the properties they stand for, without the repetition. What counts as a finding must stay exactly the same.

The harness has seven checks, and each has the same shape: an `if` on the negated property, then `std::abort()` on a line of its own. They cover the folder of the crash copy, the writing of the input, the first read, the recording length, the reversed span, the number of kept copies and the content of a new kept copy. The value of a fuzz harness lies in its properties, and here each one has to be inverted in the reader's head. Nothing is wrong with the results. The cost falls on whoever adds or reviews a property, because a slip in a negated condition makes a check silently weaker.

The kept copy check shows this best. It sits inside `if (!before.contains(path))` and aborts when `getData` fails, or when the text differs, or when the login differs. The property is simply that the copy can be read and has the same text and the same login. I want the code to say that, so I add a small `require(bool holds)` to the anonymous namespace, which calls `std::abort()` when its argument is false. Each check then becomes one positive statement. It has to stand before `Harness`, because the constructor uses it too.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and then the harness would run without checking anything. Worse, the calls to `writeFuzzInput` and `getData` are themselves part of the checked conditions and would vanish with it. A macro of my own would keep the failing expression in the message, but the present code prints no message either, so a plain function is enough. Its argument is always evaluated, so those calls still happen in the same order.

The second repetition is the data text. `records` is a constant that holds `scan.offlineDataString()` right after the read, yet `hadRecords` and the kept copy comparison ask the document again. After that read, these lines only take values from `scan`: `expLength()`, `created()`, `expType()` and the text itself. `records` is therefore still the right value when the new recording starts. I use it in both places and drop `hadRecords`, since `records.isEmpty()` says the same thing directly.

Negating compound conditions is where a mistake could creep in. The present count check aborts when there were records and `after.size()` differs from `before.size() + 1`. Its positive form is that `records` is empty or the sizes match. In the kept copy check, the two `||` become `&&` and each comparison flips. Short-circuiting works as before: if `getData` returns false, the text and the login are not compared. In the loop, a path that was already in `before` is skipped with `continue`, which takes one level of nesting away.

Take a copy with records while `before` is empty. If the new recording leaves no kept copy, `after.size()` is 0 and the present code aborts because 0 differs from 1. The new condition is false on both sides of its `||`, so `require` aborts as well. With one kept copy, 1 equals 1 and both forms go on to read it. If the copy held no records, neither form asks anything of the count.

For the span, take two samples ten seconds apart, so `span` is 10 and the reversed text should give -10. The present condition, -10 differs from -10, is false and the run continues; the new one, -10 equals -10, is true and the run continues too. If the reversed text gave 10 instead, both forms would abort. The guard that leaves out the two ends of the `int` range stays as it is, because the negated span is not a fair expectation there.

One thing does look different when a check fails: the stack has an extra `require` frame between the abort and the harness function, unless the compiler inlines it. The failing property is then identified by the line of the calling frame. No separate test is needed, since the harness is itself the test. What I would confirm is that any existing corpus still runs through without a finding, and that breaking one property on purpose still ends the process.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Ends the process when a property does not hold: the fuzzer reports the input as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Harness
 {
     Harness()
@@ -35,8 +42,7 @@
         app = makeFuzzApplication<QApplication>("fuzz_crashcopy");
         DebugLogger::instance()->setLogPath(dir.filePath(QStringLiteral("logs")));
         file = ExperimentTempFile::fileName();
-        if (!QDir::cleanPath(file).startsWith(QDir::cleanPath(dir.path())))
-            std::abort();
+        require(QDir::cleanPath(file).startsWith(QDir::cleanPath(dir.path())));
     }
     QTemporaryDir dir;
     // Never destroyed (see makeFuzzApplication).
@@ -49,44 +55,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
-    if (!writeFuzzInput(harness.file, data, size))
-        std::abort();
+    require(writeFuzzInput(harness.file, data, size));
     DataFile scan;
     QString login;
     int cardId = 0;
-    if (!ExperimentTempFile::getData(scan, login, cardId))
-        std::abort();
+    require(ExperimentTempFile::getData(scan, login, cardId));
     const QString records = scan.offlineDataString();
     const int span = ExperimentTempFile::dataLength(records);
-    if (scan.expLength() != (scan.expType() == ExperimentTypes::ENVIRONMENT_SCAN ? span : 0))
-        std::abort();
+    require(scan.expLength() == (scan.expType() == ExperimentTypes::ENVIRONMENT_SCAN ? span : 0));
     // Reversed, the span changes its sign; only the ends of the int range, where the span is
     // held, are not symmetric.
     if (span > std::numeric_limits<int>::min() && span < std::numeric_limits<int>::max()) {
         const QString separator = QStringLiteral("!expdatasplitter!");
         QStringList reversed = records.split(separator, Qt::SkipEmptyParts);
         std::reverse(reversed.begin(), reversed.end());
-        if (ExperimentTempFile::dataLength(separator + reversed.join(separator)) != -span)
-            std::abort();
+        require(ExperimentTempFile::dataLength(separator + reversed.join(separator)) == -span);
     }
     ExperimentTempFile::isCopyOf(scan.created(), scan.expType());
 
-    const bool hadRecords = !scan.offlineDataString().isEmpty();
     const QStringList before = ExperimentTempFile::keptCopies();
     if (ExperimentTempFile::create(QStringLiteral("fuzz"), 1, QStringLiteral("Fuzz"), 0, QDate(2020, 1, 1),
                                    QString(), QDateTime::currentDateTimeUtc(), ExperimentTypes::Type(0))) {
         const QStringList after = ExperimentTempFile::keptCopies();
-        if (hadRecords && after.size() != before.size() + 1)
-            std::abort();
+        require(records.isEmpty() || after.size() == before.size() + 1);
         for (const QString &path : after) {
-            if (!before.contains(path)) {
-                DataFile kept;
-                QString keptLogin;
-                int keptCard = 0;
-                if (!ExperimentTempFile::getData(path, kept, keptLogin, keptCard)
-                    || kept.offlineDataString() != scan.offlineDataString() || keptLogin != login)
-                    std::abort();
-            }
+            if (before.contains(path))
+                continue;
+            DataFile kept;
+            QString keptLogin;
+            int keptCard = 0;
+            require(ExperimentTempFile::getData(path, kept, keptLogin, keptCard)
+                    && kept.offlineDataString() == records && keptLogin == login);
         }
     }
     for (const QString &path : ExperimentTempFile::keptCopies())
